After SortListView runs, the column heading gives no sign of which column the rows are sorted by, or in which direction. Show the standard sort arrow on the sorted column of views that have column headings, so that users can read the current order.

SortListView ends by appending the rows in their new order and storing the view and the column in the SortState. That record only serves to choose the direction of the next sort, and nothing there tells the QHeaderView about it. Because a second sort by the same column reverses the order, a user looking at a long list has to compare cells to find out which way it runs. QHeaderView already has a sort indicator for this purpose, so I set that and leave the heading text alone.

The indicator needs some care. If the view has setSortingEnabled switched on, sortIndicatorChanged makes the view sort the model itself. That sort does not use CompareItems, so it could replace the numeric order that has just been made. I therefore block the header's signals, but only around setSortIndicator. setSortIndicatorShown stays outside the block, because showing the arrow can resize sections that fit their contents, and the view has to hear about that.

Take a tree view whose column 1 holds "9", "10" and "2". The first SortListView(1) orders them 2, 9, 10, and today the heading shows no arrow. With the change, column 1 carries the indicator with Qt::AscendingOrder, and a second call switches it to Qt::DescendingOrder. In a QListView there is no column header, so the helper returns early. It does the same for a column outside the header's range: the keys of such a column are all empty, the rows keep their order, and an earlier arrow remains correct.

The arrow belongs to each view's own header, so sorting another view does not clear it. It describes the last sort, and rows added later do not reset it. Callers will notice that heading size hints probably grow to make room for the arrow. A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after one and two sorts. It should also check that the numeric order survives in a view with sorting enabled, and that an out-of-range column leaves the indicator alone.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QList>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -76,6 +77,22 @@
 SortState& TheSortState() {
     static SortState state;
     return state;
+}
+
+// Puts the sort arrow on the heading of column. A view without column headings and a column that
+// is not there are left as they are.
+void ShowSortArrow(QAbstractItemView* view, int column, int descending) {
+    QHeaderView* header = ColumnHeaderOf(view);
+    if (!header || column < 0 || column >= header->count())
+        return;
+    {
+        // In a view with setSortingEnabled, sortIndicatorChanged makes the view sort the model
+        // itself, without CompareItems, which could undo the order just made.
+        const QSignalBlocker blocker(header);
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // Not blocked: room for the arrow can resize sections, and the view must learn of that.
+    header->setSortIndicatorShown(true);
 }
 
 // A number is a text that reads as a decimal number and writes back the same
@@ -241,6 +258,7 @@
 
     state.list = view_;
     state.column = column;
+    ShowSortArrow(view_, column, state.descending);
 }
 
 int ListView::CompareItems(const char* first, const char* second, int descending) {
